Check-box cells in the dataset grids ignore most of the state that the view passes for painting. In an inactive window a selected box cell can keep the active highlight colour while the text cells beside it change. On alternating rows the box cell breaks the stripe. A focused box cell shows no focus frame, so a keyboard user can lose track of the current cell. In a disabled grid the box is still drawn as enabled. Box cells should follow the view in these four situations, with the size, position and checked state of the box unchanged.

For a cell that EstCase accepts, paint does all the drawing itself instead of handing the cell to QStyledItemDelegate. It fills the rectangle, then draws PE_IndicatorCheckBox. From the view's option it takes the rectangle, the palette, the widget and just one state bit, State_Selected. Everything else that the view says about the cell is dropped: State_Active, State_HasFocus, State_Enabled and the Alternate feature. The text cells go through the standard delegate, which honours all of these, so the two kinds of cell disagree within one row.

The highlight is the least obvious case. option.palette.highlight() reads the palette's current colour group, and QTableView sets that group to Normal for each enabled cell, even when its window is inactive. The standard delegate does not rely on the current group: it looks at State_Active and picks Inactive itself. I need the same rule here. I apply it only when the cell is enabled and not active, and otherwise keep the group that the palette arrives with. For a disabled view or a disabled item, Qt has already set that group to Disabled, so there is nothing to recompute.

Take a selected, enabled cell in an inactive window, with a palette whose Highlight is blue in the active group and grey in the inactive one. Today the fill is blue, next to grey text cells. With the group corrected, the fill is grey. For an unselected cell on an alternate row, with Base white and AlternateBase #f5f5f5, today's fill is option.palette.base(), so a white rectangle covers the stripe that the view has just drawn. Choosing the role from the Alternate feature gives #f5f5f5. Selection still takes precedence over the stripe, as it does for text.

One alternative is to drop the fill for unselected cells and let the view's own row background show through. That would repair the stripe in a table view, but the delegate would then depend on what was painted before it, and the highlight would still be wrong. Another is to let QStyledItemDelegate paint the cell first and put the box on top, but that would also draw the field's display text under the box. Keeping the explicit fill and correcting its colour is the smaller change, and it leaves the result independent of the painter's earlier contents.

For focus I draw PE_FrameFocusRect over the whole cell when State_HasFocus is set. The frame option carries State_KeyboardFocusChange because some styles, Fusion among them, draw nothing without it, and Qt adds the same flag for its own item cells. The background colour given to the frame is the one used for the fill, so a style that derives a contrasting line has the right base. The frame is drawn before the check box, because a style may tint the inside of the frame and that should not wash over the box.

The check box option currently has State_Enabled hard-coded and the default palette. I take the enabled bit from the view's option and pass the corrected palette along, since some styles grey the mark through the palette rather than through the state. The consequence is that an item whose model flags lack ItemIsEnabled also gets a disabled box. I think that is right, because its text neighbours are greyed too.

The geometry stays as it is: the 2-pixel margin, the cap at 16, and therefore a box of 14 in a row 18 high. EstCoche still decides between State_On and State_Off, so code that calls it directly to count checked rows gets the same answers. An option built by hand without State_Enabled keeps its palette's own group for the fill, so such a caller sees the same background as before unless it also asks for the alternate one.

A test should paint one box cell into an image with a palette whose groups and roles all differ, then read a background pixel away from the box. The combinations worth pinning are selected and active, selected and inactive, alternate and unselected, and alternate and selected. A focused cell should differ from an unfocused one along its edge, provided the test fixes the style to one that draws a frame.

@@ -2,7 +2,8 @@
  * Draws the grid columns named in a list as check boxes and leaves the other columns to the
  * inherited delegates. Painting and editing both ask the same column test first, so a cell shown
  * as a box never opens a text editor. The checked state is read from the model's dataset at each
- * paint and not kept here.
+ * paint and not kept here. A box cell follows the view's state as the text cells do: colours of an
+ * inactive window, alternate rows, focus frame, disabled look.
  */
 #include "recipients/ui/DelegueCaseACocher.h"
 
@@ -14,6 +15,31 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
+
+namespace
+{
+
+// The option's palette, set to the inactive colours when the window is not the active one: the
+// view leaves the normal group on enabled cells and expects the delegate to look at the state.
+QPalette PaletteCellule(const QStyleOptionViewItem& option)
+{
+    QPalette palette = option.palette;
+    if ((option.state & QStyle::State_Enabled) && !(option.state & QStyle::State_Active))
+        palette.setCurrentColorGroup(QPalette::Inactive);
+    return palette;
+}
+
+// The selection goes before the stripe of an alternate row.
+QPalette::ColorRole RoleFond(const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_Selected)
+        return QPalette::Highlight;
+    return (option.features & QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase : QPalette::Base;
+}
+
+} // namespace
 
 DelegueCaseACocher::DelegueCaseACocher(const QStringList& champs, QAbstractItemView& vue)
     : DelegueSaisieGrille(vue), m_champs(champs)
@@ -59,17 +85,30 @@
         QStyledItemDelegate::paint(peintre, option, index);
         return;
     }
-    peintre->fillRect(option.rect, option.state & QStyle::State_Selected ? option.palette.highlight()
-                                                                         : option.palette.base());
+    const QPalette palette = PaletteCellule(option);
+    const QPalette::ColorRole fond = RoleFond(option);
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    peintre->fillRect(option.rect, palette.brush(fond));
+    if (option.state & QStyle::State_HasFocus) {
+        // Drawn before the box: a style may tint the inside of the frame.
+        QStyleOptionFocusRect cadre;
+        cadre.rect = option.rect;
+        cadre.palette = palette;
+        // Some styles draw no frame without the keyboard flag.
+        cadre.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        cadre.backgroundColor = palette.color(fond);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, peintre, widget);
+    }
     QStyleOptionButton caseACocher;
     // Leaves a 2-pixel margin, capped at 16: a row 18 high gives a box of 14, one 30 high gives
     // 16.
     const int cote = qMin(option.rect.height() - 4, 16);
     caseACocher.rect = QRect(option.rect.left() + 2, option.rect.top() + 2, cote, cote);
-    caseACocher.state = QStyle::State_Enabled | (EstCoche(index) ? QStyle::State_On : QStyle::State_Off);
-    const QWidget* widget = option.widget;
-    (widget ? widget->style() : QApplication::style())
-        ->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caseACocher, peintre, widget);
+    caseACocher.palette = palette;
+    caseACocher.state = (option.state & QStyle::State_Enabled)
+                        | (EstCoche(index) ? QStyle::State_On : QStyle::State_Off);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caseACocher, peintre, widget);
 }
 
 QWidget* DelegueCaseACocher::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
